On the simplified guide, the button beside field 18 recalculates the ICMS, but nothing near it shows the outcome. The user has to go and look at fields 19 and 22 to see what changed. After a click that recalculates, the window should briefly show the new values of both fields next to the button, under their usual captions. What is calculated, and the fact that nothing is saved, must stay as they are.

CalcularFaixa puts the guide in edit when it is in Browse, calls CalcularICMSEPPSimples(q) and ends there. That call sets field 19 from field 18, and field 22 as the sum of fields 20, 19 and 21. Both are stored in the guide record, and the function gives no sign of them where the click happened. As far as I know, both fields sit on a different tab from the button, so a click there probably looks as if it did nothing.

I want a short-lived text at the button, and QToolTip::showText does that with no new control. A permanent label beside field 18 would also be possible, but it would go stale as soon as the user types another revenue or loads another guide, and keeping it right would mean following the dataset's events. Switching to the page of field 19 after each click would take the user away from field 18, which is awkward when trying several revenues. A fixed hint on the button is no substitute either, since it could not carry the figures and might replace the result while the pointer rests there.

For the wording I take each caption from rotulo, so the text matches the window. The value comes from rowText for the current row, which reads the edit buffer while the guide is being edited and gives the field's display text. That matters because the new figures are not posted yet. The caption of field 22 has no closing colon while that of field 19 has one, so a colon is added only where it is missing. Both columns must now stay in the page list with a caption, and the comment above that list should say so.

As an example, take a revenue of 10000 in field 18, a range of 3 percent with a deduction of 50, 100 in field 20 and 5 in field 21. Field 19 becomes 250 and field 22 becomes 355. Today the record holds those amounts and nothing appears by the button. With the change the record holds the same amounts, and two lines appear under the button: "19. Valor do ICMS Calculado:" followed by 250, and "22. ICMS a Recolher Próprio:" followed by 355, each in its field's own format.

Without a guide the function does nothing, so no text appears. If the calculation throws, the text is not reached. CalcularFaixa can also be called from code while the button's page is hidden, and a tip floating over an unrelated page would be confusing, so I show it only when the button is visible. A test should show the window on the button's page, click, and compare QToolTip::text() with the two captions and display texts. It should also check that the guide is still in an editing state, and that a call with the button hidden updates the fields without showing a tip.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ctb::fiscal_books {
 
@@ -25,7 +26,8 @@
 // Pages in tab order, each with its name, its title and its pairs of guide field and caption. The
 // list is built at the first call and lives until the program ends, so the reference may be kept.
 // The constructor finds the edit of EGRECEITATRIBUTAVEL by that name, so that field must stay in
-// the list.
+// the list. CalcularFaixa shows EGICMSCALCULADO and EGAPOSICMSPROPRIO under their captions, so
+// both must stay too, each with a caption.
 const std::vector<PaginaGuiaEPP>& PaginasGuiaEPPSimples()
 {
     static const std::vector<PaginaGuiaEPP> p = {
@@ -106,7 +108,8 @@
 FormularioEPP TfmLFGuiaEPPSimples::formulario(bool, bool) const { return FormularioEPP::Simplificado; }
 
 // Does nothing without a guide on screen. The new values stay in the record being edited until the
-// user saves or cancels.
+// user saves or cancels. Fields 19 and 22 are then shown for a moment under the button, so that the
+// user sees the result without leaving field 18.
 void TfmLFGuiaEPPSimples::CalcularFaixa()
 {
     db::Query& q = frame::dmCtb->quLFGuiaEPP;
@@ -117,6 +120,22 @@
     if (q.state() == db::DataSetState::Browse)
         q.edit();
     CalcularICMSEPPSimples(q);
+
+    // Called from code with another tab in front, there is no button to show the result at.
+    if (!bbCalcFaixa->isVisible())
+        return;
+    // The caption of a field as the window words it, then its value as it stands in the edit. Some
+    // captions end in a colon and some do not.
+    const auto linha = [this, &q](const QString& coluna) -> QString {
+        QString legenda = rotulo(coluna)->text();
+        if (!legenda.endsWith(QLatin1Char(':')))
+            legenda += QLatin1Char(':');
+        return legenda + QLatin1Char(' ') + q.rowText(q.currentRow(), q.fieldByName(coluna));
+    };
+    const QString resultado = linha(QStringLiteral("EGICMSCALCULADO")) + QLatin1Char('\n')
+                              + linha(QStringLiteral("EGAPOSICMSPROPRIO"));
+    // A tip goes away by itself, so it does not stay on with old values when field 18 changes.
+    QToolTip::showText(bbCalcFaixa->mapToGlobal(QPoint(0, bbCalcFaixa->height())), resultado, bbCalcFaixa);
 }
 
 ui::Form* InstanciaLFGuiaEPPSimples() { return ui::formInstance(fmLFGuiaEPPSimples); }
